ORVO_CSV can name only one directory, and setting it switches off the library's own search. A site that wants to correct a single EPSG table must therefore copy the whole set beside it. ORVO_CSV should also accept several directories separated by colons, with each table taken from the first directory that has it. An empty entry should stand for the places searched when the variable is unset. A table found in none of them should resolve to the first directory. Values without a colon, and existing directories whose name contains one, must work as they do now.

When no filename hook has answered, orvoCSVFilename reads ORVO_CSV and, if it is set, passes the whole text to BuildPath as one directory. Nothing is probed, and the search of the library's own places further down is never reached. The variable therefore replaces the table set completely.

That is awkward for the most likely reason to set it. Someone who needs a corrected pcs.csv has to supply every other table in the same directory, because a lookup of any other name also goes there. The copied tables then stay behind when the library's own tables are updated.

The natural form for this is a colon-separated list, as PATH uses. With ORVO_CSV set to "/site/epsg:/usr/share/epsg_csv", the present code turns a request for pcs.csv into "/site/epsg:/usr/share/epsg_csv/pcs.csv", which normally names nothing. With the list understood, the answer is "/site/epsg/pcs.csv" when that file opens, and "/usr/share/epsg_csv/pcs.csv" when only the second directory has it.

I choose the directory per table, not once for the whole list. The built-in search picks one directory by looking for pcs.csv, and applying that rule here would be shorter. However, a directory holding only a corrected gcs.csv would then be skipped, and one holding only pcs.csv would hide all the other tables. Neither solves the problem, so each name is looked up by itself, in list order.

A site also should not need to know where the library was installed. I let an empty entry mean the directory that the ordinary search gives, so "/site/epsg:" reads as the site's tables first and the usual ones after. For gcs.csv the present code gives "/site/epsg:/gcs.csv". The new code gives "/site/epsg/gcs.csv" if it opens there, and otherwise the file in the searched directory if it opens there.

This needs the ordinary search in two places: for an unset variable and for an empty entry. Today its probe and its per-call memory sit at the end of orvoCSVFilename. I move them into SearchedDirectory, which still returns t_probed_directory inside a call when it is set, and otherwise probes and remembers the result only when t_call_depth is positive. The behaviour with ORVO_CSV unset does not change.

Compatibility matters most for values that already contain a colon. A directory may legally have such a name, and today it works. So before splitting I ask std::filesystem::is_directory about the entire value, and if it exists it remains the single directory. I use the overload with an error_code, so that a failed status check simply means the text is read as a list. A value without a colon skips all of this and goes straight to BuildPath, including the empty value, which still gives a path such as "/pcs.csv".

When no listed directory has the table, the function still has to return some text. I return the path in the first directory, which is predictable and leaves the caller's own open to fail. I do not fall through silently to the library's places, because setting ORVO_CSV excludes them today, and the empty entry is the explicit way to include them. If the list comes down to one directory, for instance because the same directory is written twice, it is used unprobed, just like a plain value.

Repeated work needs some care. The definition builder and the table batches mark their extent with CSVEnterCall and CSVLeaveCall, and within that extent the searched directory is kept. A list that was probed again for every lookup would cost extra opens, and one definition could mix two copies of a table if a file appeared halfway through. So I remember the split list and the directory chosen for each table name, per thread, until the outermost call ends. Choosing the first directory for a missing table is remembered as well.

A batch can be long, and the program may change ORVO_CSV during it. The present code reads the variable on every lookup, so a new value takes effect at once, and that has to remain so. I therefore keep the text the list was split from and compare it on each lookup; a different value discards the split and all the choices. Outside a call that text stays empty. Since a list always contains a colon, the comparison then never matches, and a lookup made just before a call cannot leave a stale choice for it.

For the probe itself I separate the opening part of HoldsTables into TableOpens, which takes a full path. The list lookup builds each candidate with BuildPath and tries to open that same text, so the path tested is exactly the path returned. BuildPath probably answers with an empty path when the result would not fit its buffer. In that case vesk_Open fails and the next directory is tried, which is the behaviour I want; I still have to check that limit.

vesk_Open opens only regular files, so a subdirectory or a FIFO that happens to carry a table's name does not hide the real table in a later directory. An empty basename gives a path ending in a slash, opens nowhere and resolves to the first directory. The list is split into std::string copies, so it does not depend on the environment text after the lookup returns.

The new state is thread_local, like the path buffer and the call depth, so threads do not share a list and need no lock. CSVLeaveCall clears it at the same point where it forgets t_probed_directory. The hook keeps its precedence, because it returns before the environment is read. The comment at the top of the file describes ORVO_CSV as one directory, so it has to be reworded.

Tests should use two temporary directories, the first holding only gcs.csv and the second holding pcs.csv and gcs.csv. They should check that gcs.csv comes from the first, pcs.csv from the second, and an unknown name from the first. Further cases are a trailing colon with a known own-tables directory, an existing directory with a colon in its name, and a value without a colon that names nothing. One more should change ORVO_CSV inside a CSVCallScope, and another should add a file to the first directory during a scope, expecting the earlier choice to hold until the scope ends.

@@ -1,7 +1,7 @@
-// Where the EPSG CSV files are: the filename hook, the ORVO_CSV directory,
-// or the first directory of the search list that holds pcs.csv: the
-// library's own tables (installed with it, or in the tree it was built
-// from), then a fixed list of places.
+// Where the EPSG CSV files are: the filename hook, the ORVO_CSV directory
+// or colon-separated list of directories, or the first directory of the
+// search list that holds pcs.csv: the library's own tables (installed with
+// it, or in the tree it was built from), then a fixed list of places.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -10,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -33,6 +34,27 @@
 // yet).
 thread_local int t_call_depth = 0;
 thread_local const char *t_probed_directory = nullptr;
+
+// Between the directories of an ORVO_CSV that names several.
+constexpr char kListSeparator = ':';
+
+// An ORVO_CSV list as the thread last split it, and the directory chosen
+// for each table name (an index into directories).  The value is kept only
+// inside a call; empty, it matches no list, so the next lookup splits and
+// probes afresh.
+struct TableList {
+    std::string value;
+    std::vector<std::string> directories;
+    std::vector<std::pair<std::string, std::size_t>> choices;
+
+    void Clear()
+    {
+        value.clear();
+        directories.clear();
+        choices.clear();
+    }
+};
+thread_local TableList t_list;
 
 // The fixed places, probed after the library's own tables, and the one
 // taken when no place holds pcs.csv.
@@ -80,14 +102,20 @@
     return dirs;
 }
 
-bool HoldsTables(const char *dir)
-{
-    const std::string probe = std::string(dir) + "/pcs.csv";
-    if (FILE *fp = vesk_Open(probe.c_str(), "rt", 0)) {
+// Whether a table file opens at the path.
+bool TableOpens(const char *path)
+{
+    if (FILE *fp = vesk_Open(path, "rt", 0)) {
         vesk_Close(fp, 0);
         return true;
     }
     return false;
+}
+
+bool HoldsTables(const char *dir)
+{
+    const std::string probe = std::string(dir) + "/pcs.csv";
+    return TableOpens(probe.c_str());
 }
 
 // The first directory of the search list that holds pcs.csv, else the
@@ -121,6 +149,73 @@
     g_path_buffer[dir_length] = '/';
     std::memcpy(g_path_buffer + dir_length + 1, basename, base_length + 1);
     return g_path_buffer;
+}
+
+// The directory the search list gives: probed once inside a call, afresh
+// outside any.
+const char *SearchedDirectory()
+{
+    if (t_call_depth > 0 && t_probed_directory != nullptr)
+        return t_probed_directory;
+    const char *found = ProbeTablesDirectory();
+    if (t_call_depth > 0)
+        t_probed_directory = found;
+    return found;
+}
+
+// The directories an ORVO_CSV with a separator names, in order and each
+// once.  An empty entry stands for the directory the search list gives.  A
+// value that is itself an existing directory is that one directory.
+std::vector<std::string> SplitTableList(const char *value)
+{
+    const std::string text(value);
+    std::vector<std::string> dirs;
+    std::error_code error;
+    if (std::filesystem::is_directory(text, error)) {
+        dirs.push_back(text);
+        return dirs;
+    }
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        const std::size_t end = std::min(text.find(kListSeparator, start), text.size());
+        std::string dir = text.substr(start, end - start);
+        if (dir.empty())
+            dir = SearchedDirectory();
+        if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(std::move(dir));
+        start = end + 1;
+    }
+    return dirs;
+}
+
+// The path of a table in the first directory of the list that has it, else
+// in the first directory.  Inside a call each table keeps its directory as
+// long as ORVO_CSV keeps its value.
+const char *PathFromList(const char *value, const char *basename)
+{
+    if (t_list.value != value) {
+        t_list.Clear();
+        t_list.directories = SplitTableList(value);
+        if (t_call_depth > 0)
+            t_list.value = value;
+    }
+    const std::vector<std::string> &dirs = t_list.directories;
+    if (dirs.size() == 1)
+        return BuildPath(dirs[0].c_str(), basename);
+
+    for (const auto &choice : t_list.choices) {
+        if (choice.first == basename)
+            return BuildPath(dirs[choice.second].c_str(), basename);
+    }
+    std::size_t chosen = 0;
+    for (std::size_t i = 0; i < dirs.size(); ++i) {
+        if (TableOpens(BuildPath(dirs[i].c_str(), basename))) {
+            chosen = i;
+            break;
+        }
+    }
+    t_list.choices.emplace_back(basename, chosen);
+    return BuildPath(dirs[chosen].c_str(), basename);
 }
 
 } // namespace
@@ -143,15 +238,14 @@
         return path != nullptr ? path : "";
     }
 
-    if (const char *dir = std::getenv("ORVO_CSV"))
-        return BuildPath(dir, basename);
-
-    if (t_call_depth > 0 && t_probed_directory != nullptr)
-        return BuildPath(t_probed_directory, basename);
-    const char *found = ProbeTablesDirectory();
-    if (t_call_depth > 0)
-        t_probed_directory = found;
-    return BuildPath(found, basename);
+    // A value without a separator is one directory, taken without a probe.
+    if (const char *value = std::getenv("ORVO_CSV")) {
+        if (std::strchr(value, kListSeparator) != nullptr)
+            return PathFromList(value, basename);
+        return BuildPath(value, basename);
+    }
+
+    return BuildPath(SearchedDirectory(), basename);
 }
 
 ORVO_API const char *orvoCSVSearchDirectory(int index)
@@ -181,8 +275,10 @@
 
 void CSVLeaveCall()
 {
-    if (t_call_depth > 0 && --t_call_depth == 0)
+    if (t_call_depth > 0 && --t_call_depth == 0) {
         t_probed_directory = nullptr;
+        t_list.Clear();
+    }
 }
 
 bool CSVInsideCall() { return t_call_depth > 0; }
